The affidavit tests save a screen into a new row, but none of them saves over a row that is already stored, which is what correcting an existing affidavit does. Please cover that path. A changed screen should replace the stored values, including boxes that are now blank, without adding a row or touching other rows. An applicant type left unpicked should keep the stored type. A refused fee should leave nothing behind in the table for a new affidavit, and should leave an existing one exactly as it was. These mistakes would damage saved records, so the tests should catch them.

The fixture's `write` helper has one way of storing a screen: it calls `AddNew`, fills the pending row with `writeAffidavitRow`, calls `Update`, and reads back the row with the highest rowid. The cases built on that helper therefore start from a row whose columns are all empty. The refusal case calls `writeAffidavitRow` itself, and it stops as soon as the exception has been seen.

The writer is documented to fill the recordset's current or pending row, so saving over a stored row is part of its contract. A new row cannot show certain mistakes there. If a column is skipped when its box is blank, a new row still looks right because the column was empty anyway, but a stored row would keep its old value. The opposite mistake, clearing a column that should be left alone, is hidden in the same way.

The applicant type is the clearest example. The present check writes the placeholder `<select>` into a new row, expects `APPLTYPE` to be null, and carries the comment "left as it was". The recordset stores an empty text as null, so a writer that put an empty text into the column would pass that check as well. With a stored type of `x` the two behaviours separate: leaving the column alone gives `x`, and clearing it gives an empty value. The new case starts from `x` and expects `x`. The comment on the old check should then claim only what that check shows, namely that the column is still null.

The refusal case has a similar gap. With a fee of `1.2.3` it expects `db::Error` and ends. Its comment says that nothing has been stored, but no line looks at the table. The writer's contract leaves it to the caller to drop the pending row, so the test should do that with `CancelUpdate` and then count the rows. For a new affidavit the count must be 0.

A refusal over a stored row deserves a case of its own. By the time the fee is refused, some columns may already have been filled from the new screen. Whether that happens depends on the order in which the writer sets them, so I do not want to assume it. What matters is that after `CancelUpdate` the table still has one row and that each column the fixture reads has the value it had before the attempt.

To support this, the fixture needs to read a particular row, not just the newest one. I move the reading part of `write` into `stored`, which takes a rowid and binds it to the query. `write` then returns `stored(newestRow())`, so the existing cases still get the row just added. The list of columns and the bracket handling for `DESC` stay where they are, and both kinds of test share them.

I follow a row by its rowid and not by its file number because the changed screen also changes the file number. Once `0-12` has become `24-8`, a lookup by the old number would find nothing, while a lookup by the new number could not tell an updated row from an added one. The rowid together with a row count answers both questions: the same row carries the new values, and there is still just one row.

To reach the stored row for the change, I open the table and use `Find` on `FILENO`. This is an ordinary recordset search, and it leaves the matching row current. An `ASSERT_FALSE` on `isEOF` reports a missing row by its file number before anything else goes wrong. No `AddNew` follows, because setting a field of the current row starts an edit and `Update` stores that edit in place. I could have issued an SQL update from the test instead, but that would bypass the very function under test.

The changed screen should differ from the first one in ways that are easy to tell apart. Block `4` becomes `9`, lot `12A` becomes `3`, and the fee of 250 is left blank, which must store 0. The estimated cost becomes 1500. The type is given as the full entry `O - Owner`, and the column must receive the single letter `O`, since longer text is cut to the column's width. The permit `24-7` must be stored as text and also split into 24 and 7.

Blank boxes need a filled starting point. For this case the first screen therefore also gets both sublots and a permit date, and the test confirms that they were stored before it makes the change. Afterwards `LOD` and `SUB` must read as blank and `VD3` must be null. Without the check beforehand, a writer that never stored those boxes would pass unnoticed. I do not pin the stored text of the permit date, because the case is about it being present and then cleared.

The remaining risk is a change that reaches too far. One case stores two affidavits with different file numbers, changes the block of the first to `8`, and compares the second with what was read when it was written. A count of 2 rules out a row being added or lost. Since the first row's block is checked too, the case cannot pass simply because the change did nothing.

The two comparisons of whole rows go through a small helper that walks the columns. It compares both the text and the null state, because a null and an empty text would otherwise look alike. It also names the column that differs, which is more useful in a failure than a single statement that two maps are unequal.

The first screen's block is read back today but never checked, while the lot beside it is. The new cases rely on the block changing from `4` to `9` or `8`, so I add the check for `4` to the new-row case. The starting value is then established there as well.

I leave some things out on purpose. `AFFIMONTH` and `AFFIDATE` are among the columns read, but I do not state values for them, since their stored form still has to be checked against the writer. The error number of the refused fee also stays open, and the existing expectation of `db::Error` is enough. The production code does not change, and none of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // The affidavit row: applicant types shown and printed, the number as shown and as the duplicate
-// check looks for it, the field catalogue, and the columns one screen writes.
+// check looks for it, the field catalogue, and the columns one screen writes, into a new row and
+// over a stored one.
 #include "certificates/affidavitrecord.h"
 #include "certificates/yearserial.h"
 #include "core/fieldcatalogue.h"
@@ -80,7 +81,8 @@
 }
 
 // Each test writes into a fresh database in its own temporary folder and checks what was stored,
-// not what the recordset holds in memory.
+// not what the recordset holds in memory. A stored row is followed by its rowid, because a change
+// may give it another file number.
 class AffidavitWrite : public ::testing::Test {
 protected:
     kalvotest::TempFolder tmp;
@@ -98,19 +100,46 @@
         rs.AddNew();
         writeAffidavitRow(rs, s, user, QDateTime(QDate(2024, 1, 2), QTime(3, 4)));
         rs.Update();
+        return stored(newestRow());
+    }
+    // Opens the table with the stored row of that file number as the current one.
+    void openAt(db::Recordset &rs, const QString &fileNo) {
+        rs.Open(QStringLiteral("Select * from AFFIDAVI"), db::Connection(file));
+        rs.Find(QStringLiteral("FILENO = '%1'").arg(fileNo));
+        ASSERT_FALSE(rs.isEOF()) << qPrintable(fileNo);
+    }
+    // Writes the screen over that stored row. There is no AddNew: filling the current row starts
+    // its edit, and Update stores it in place.
+    void change(const QString &fileNo, const AffidavitScreen &s,
+                const QString &user = QStringLiteral("clerk")) {
+        db::Recordset rs;
+        openAt(rs, fileNo);
+        writeAffidavitRow(rs, s, user, QDateTime(QDate(2024, 2, 3), QTime(4, 5)));
+        rs.Update();
+    }
+    qlonglong newestRow() {
+        db::Connection c(file);
+        return c.scalar(QStringLiteral("SELECT max(rowid) FROM AFFIDAVI")).toLongLong();
+    }
+    int rowCount() {
+        db::Connection c(file);
+        return c.scalar(QStringLiteral("SELECT count(*) FROM AFFIDAVI")).toInt();
+    }
+    // The columns of one stored row.
+    QVariantMap stored(qlonglong rowId) {
         db::Connection c(file);
         QVariantMap row;
         // DESC is an SQL keyword and needs brackets in the query, though the map keeps it under
-        // its plain name. The highest rowid picks the row just added.
+        // its plain name.
         for (const char *column :
              {"FILENO",  "AFFIY",      "AFFIN",   "AFFIMONTH", "AFFIDATE", "AFFIYEAR", "DATEAFFI",
               "PERMIT",  "BLDGPERMYY", "BLDGPRM", "APPLTYPE",  "APPLNAME", "ESTCOST",  "FINCOST",
               "PERMFEE", "ADDLFEE",    "SEC",     "SUD",       "BLK",      "LOT",      "LOD",
               "SUB",     "VD3",        "DESC",    "BYUSER"})
             row.insert(QLatin1String(column),
-                       c.scalar(QStringLiteral("SELECT %1 FROM AFFIDAVI WHERE rowid = "
-                                               "(SELECT max(rowid) FROM AFFIDAVI)")
-                                    .arg(column == QLatin1String("DESC") ? "[DESC]" : column)));
+                       c.scalar(QStringLiteral("SELECT %1 FROM AFFIDAVI WHERE rowid = ?")
+                                    .arg(column == QLatin1String("DESC") ? "[DESC]" : column),
+                                QVariantList{rowId}));
         return row;
     }
     // Input chosen so that each conversion leaves a trace: padded texts, a name over its column's
@@ -128,6 +157,30 @@
         s.permitFee = QStringLiteral(" 250 ");
         s.comments = QStringLiteral(" as typed ");
         return s;
+    }
+    // The same record as corrected later: other values throughout, a type picked from the list, an
+    // estimated cost filled in and the permit fee blanked.
+    static AffidavitScreen changedScreen() {
+        AffidavitScreen s;
+        s.number = QStringLiteral("24-8");
+        s.permit = QStringLiteral("24-7");
+        s.applicant = QStringLiteral("New Owner");
+        s.type = QStringLiteral("O - Owner");
+        s.date = QDate(2024, 11, 30);
+        s.section = QStringLiteral("7.5");
+        s.block = QStringLiteral("9");
+        s.lot = QStringLiteral("3");
+        s.estimatedCost = QStringLiteral("1500");
+        s.comments = QStringLiteral("changed");
+        return s;
+    }
+    // Column by column, so that a failure names the one that differs.
+    static void expectSame(const QVariantMap &now, const QVariantMap &before) {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QVariant value = now.value(it.key());
+            EXPECT_EQ(value.toString(), it.value().toString()) << qPrintable(it.key());
+            EXPECT_EQ(value.isNull(), it.value().isNull()) << qPrintable(it.key());
+        }
     }
 };
 
@@ -156,6 +209,7 @@
     // The section is split at its point: "12.3" becomes section 12 and sub-section 3.
     EXPECT_EQ(row["SEC"].toString(), "12");
     EXPECT_EQ(row["SUD"].toString(), "3");
+    EXPECT_EQ(row["BLK"].toString(), "4");
     EXPECT_EQ(row["LOT"].toString(), "12A");
     // Blank sublots stay blank (the parcel key reads them as "0"); no permit date is no date.
     for (const char *blank : {"LOD", "SUB"})
@@ -177,8 +231,62 @@
     const QVariantMap row = write(s);
     EXPECT_EQ(row["PERMIT"].toString(), "MISC");
     EXPECT_TRUE(row["BLDGPRM"].isNull());
-    EXPECT_TRUE(row["APPLTYPE"].isNull()); // left as it was
+    EXPECT_TRUE(row["APPLTYPE"].isNull()); // still null, as in any new row
     EXPECT_EQ(row["SUD"].toString(), "");
+}
+
+TEST_F(AffidavitWrite, AChangedScreenOverAStoredRow) {
+    // The sublots and the permit date are filled first, so that blanking them is seen to clear
+    // them.
+    AffidavitScreen first = screen();
+    first.sublot1 = first.sublot2 = QStringLiteral("1");
+    first.permitDate = QStringLiteral("03/05/2024");
+    const QVariantMap before = write(first);
+    for (const char *filled : {"LOD", "SUB"})
+        EXPECT_EQ(before[filled].toString(), "1") << filled;
+    EXPECT_FALSE(before["VD3"].isNull());
+
+    const qlonglong id = newestRow();
+    change(QStringLiteral("0-12"), changedScreen(), QStringLiteral("deputy"));
+    EXPECT_EQ(rowCount(), 1);
+    const QVariantMap row = stored(id);
+    const struct {
+        const char *column, *text;
+    } cases[] = {
+        {"FILENO", "24-8"},  {"AFFIY", "24"},          {"AFFIN", "8"},    {"AFFIYEAR", "24"},
+        {"PERMIT", "24-7"},  {"BLDGPERMYY", "24"},     {"BLDGPRM", "7"},  {"APPLTYPE", "O"},
+        {"ESTCOST", "1500"}, {"APPLNAME", "New Owner"}, {"PERMFEE", "0"}, {"SEC", "7"},
+        {"SUD", "5"},        {"BLK", "9"},             {"LOT", "3"},      {"LOD", ""},
+        {"SUB", ""},         {"DESC", "changed"},      {"BYUSER", "deputy"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(row[c.column].toString(), c.text) << c.column;
+    EXPECT_EQ(row["DATEAFFI"].toString().left(10), "2024-11-30");
+    EXPECT_TRUE(row["VD3"].isNull());
+}
+
+TEST_F(AffidavitWrite, AnUnpickedTypeKeepsTheStoredOne) {
+    write(screen());
+    const qlonglong id = newestRow();
+    AffidavitScreen s = changedScreen();
+    s.type = QStringLiteral("<select>");
+    change(QStringLiteral("0-12"), s);
+    const QVariantMap row = stored(id);
+    EXPECT_EQ(row["APPLNAME"].toString(), "New Owner"); // the row was written
+    EXPECT_EQ(row["APPLTYPE"].toString(), "x");
+}
+
+TEST_F(AffidavitWrite, AChangeLeavesOtherRowsAlone) {
+    write(screen());
+    const qlonglong id = newestRow();
+    const QVariantMap other = write(changedScreen());
+    const qlonglong otherId = newestRow();
+    AffidavitScreen s = screen();
+    s.block = QStringLiteral("8");
+    change(QStringLiteral("0-12"), s);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(stored(id).value(QStringLiteral("BLK")).toString(), "8");
+    expectSame(stored(otherId), other);
 }
 
 TEST_F(AffidavitWrite, AFeeThatIsNoNumberIsRefused) {
@@ -191,6 +299,23 @@
     // stored. A blank fee differs: it is accepted and stored as 0.
     EXPECT_THROW(writeAffidavitRow(rs, s, QStringLiteral("clerk"), QDateTime::currentDateTime()),
                  db::Error);
+    // Dropping the pending row is the caller's part; the table is then as empty as before.
+    rs.CancelUpdate();
+    EXPECT_EQ(rowCount(), 0);
+}
+
+TEST_F(AffidavitWrite, ARefusedChangeLeavesTheStoredRow) {
+    const QVariantMap before = write(screen());
+    const qlonglong id = newestRow();
+    AffidavitScreen s = changedScreen();
+    s.permitFee = QStringLiteral("1.2.3");
+    db::Recordset rs;
+    openAt(rs, QStringLiteral("0-12"));
+    EXPECT_THROW(writeAffidavitRow(rs, s, QStringLiteral("deputy"), QDateTime::currentDateTime()),
+                 db::Error);
+    rs.CancelUpdate();
+    EXPECT_EQ(rowCount(), 1);
+    expectSame(stored(id), before);
 }
 
 } // namespace
